The polar chart's export tests leave gaps. The two tests that print into an open job never open one, so a chart that ended the host's job would still pass them. No test checks which area of the paper the printed pictures cover, printing pictures at a scale factor of 2, or a screen density other than 96. No test reads a written bitmap file back. Cover these cases. Also check that all four print variants restore the chart's colours after black and white, that an error leaves the host's job open, and that the Qt edition sends nothing to an installed printer.

The weakness that stands out is in the two open-job tests. IntoAnOpenJobAsPicturesGivesTheLowerRightCorner and HiResIntoAnOpenJobKeepsTheHostsClipFontAndGridColour both speak of an open job in their names, but neither calls BeginDoc. The first ends with a check that printer.Begun is 0. That shows the chart starts no document of its own, but it says nothing about a document that is already running, which is the situation a host is really in.

Take a chart that calls EndDoc at the end of CopyToOpenPrinter. Under the present lines the recording printer counts Ended as 1, Begun stays 0, and the test passes. In a real program the host's document would be closed after the first chart. Once the test opens the job itself, Begun has to be 1, Ended and Aborted_ have to be 0, and Printing() has to be true, so the same chart fails on Ended.

The check that Begun is 0 therefore becomes a check that it is 1, with the one BeginDoc coming from the test. This is not a looser check: a chart that began a document of its own would run into the recording printer's open job, and TPrinter documents an EPrinter for that case. I put the four expectations into one fixture helper, ExpectHostsJobStillOpen, because three tests need them.

The second gap is where the pictures end up. The centring test looks at pictures[0].Args and expects 264 and 48, which are logical units. They mean something on paper only together with the mapping in force at that moment. With a window extent of 96 and a viewport extent of 600, 264 becomes 1650 and 48 becomes 300. With a wrong viewport extent the logical numbers would be the same and the picture would sit elsewhere.

I want the page canvas to do this conversion when the drawing happens, because the host's mapping is restored before the test gets to look. TCanvas already offers LPtoDP, which rounds half away from zero, so TPageCanvas can override StretchDraw, convert both corners and keep the result in PictureAreas. Recomputing the areas in each test from the Mapping log would repeat the canvas's own arithmetic in strings, and it would not tell which mapping belonged to which picture.

For the open job at (300, 300) the first picture must then cover (300, 300) to (1800, 1300), which is exactly the corner the call returns in x and y. The second picture is one screen pixel larger each way. Its right edge is 289 x 6.25 = 1806.25 and its bottom edge is 209 x 6.25 = 1306.25, so it ends at (1806, 1306). For the chart's own job the first picture ends at 504 x 6.25 = 3150 across and at 1300 down.

The same canvas can tell whether a job was open when something was drawn. TRecordingPrinter already has the printing flag, so the page gets a pointer to it and counts every picture or polyline that arrives while the flag is false. TearDown expects that count to be 0, which covers the whole PolPrint fixture without a line in each test. This is also why the HiRes open-job test has to call BeginDoc: its polylines would otherwise be counted as drawn outside a job.

For the scale factor I place the pictures at (0, 0) with a factor of 2. The chart of 240 x 160 pixels is 2.5 inches by 1 2/3 inches at 96 pixels per inch, so doubled on a 600-dpi page it ends at (3000, 2000). I check the returned corner and the first picture's area. I leave out the second picture here, because its edges fall on half pixels and the check would then be about rounding and not about size.

A fixed density of 96 hides another mistake: a chart with 96 written into its arithmetic would pass. At 120 pixels per inch one screen pixel is exactly 5 printer pixels, so from (300, 300) the chart ends at (1500, 1100) in both the picture and the HiRes form. The HiRes clip covers 239 x 159 screen pixels, which gives (300, 300) to (1495, 1095). TearDown already restores the previous density, so the test may set 120 freely. The header comment, which says that the screen has 96 pixels per inch, needs a qualification.

Black and white needs a success case for each print call. PrintIt, PrintItHiRes, CopyToOpenPrinter and CopyToOpenPrinterHiRes can each forget to restore a colour, and a failure should name the call. GiveColours sets wind, chart, scale and font colours that are all different, and the grid is expected to be green as the fixture probably sets it. ExpectColoursBack takes the name of the call and puts it into a SCOPED_TRACE. I do not check the colours inside the printed pictures, because I would first have to establish which of the two pictures holds the data.

An error inside the host's job is different from an error inside the chart's own job. A job that the chart began is probably the chart's to abort, but a job that the host began is the host's to keep or drop. The new case throws EPrinter from OnDataRendered during CopyToOpenPrinterHiRes, expects the exception to reach the caller, and then checks that the job is still open and the colours are back. I use the HiRes form because the handler runs while the chart draws directly on the page.

On the file side, a test whose name is about file names says little about what is inside the file. I add a case for both editions that writes one file in colour and one in black and white and reads each back with LoadFromFile. It checks the size of 240 x 160, a pixel on the line and a pixel of the chart area, and then compares every pixel with what CopyToBitmap gives. In colour the pixel at (150, 80) must be red and the one at (10, 150) aqua; in black and white they must be black and white.

Comparing with CopyToBitmap is better than a stored reference picture, since text rendering may differ between machines while both pictures come from the same process. The two fixed pixels are still needed, because two equally blank pictures would also agree. Each case has a file name of its own, so the test does not depend on overwriting. I count the differing pixels and check the total once, because one expectation per pixel could produce up to 38400 failure messages for a single fault.

The Qt edition's test expects false from all four calls, but false alone does not show that the printer was left alone. With a recording printer installed for the length of the calls, the test can also expect Begun to be 0 and both the drawing log and the mapping log to be empty. I create that printer after EnsureApplication, since a recording canvas may need the application for its fonts, and I put the previous printer back before the final checks. These are test changes only: nothing in the chart or the framework has to change, and the existing checks on corners, mapping and clip stay beside the new ones.

@@ -1,7 +1,8 @@
 // The polar chart's exports: file names, the black-and-white switch and its restore, the
 // host's bitmap, the metafile, and the four print variants through a recording printer
 // (mapping, positions, clip and what is given back). The chart keeps its start size
-// 240 x 160; the screen has 96 pixels per inch and the printer 600.
+// 240 x 160; the screen has 96 pixels per inch, unless a test sets another density, and the
+// printer 600.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,16 @@
 using orvtest::TCanvasCall;
 using orvtest::TRecordingCanvas;
 
-// A page canvas that also logs the mapping calls and the clip each polyline was drawn in.
+// A page canvas that also logs the mapping calls, the clip each polyline was drawn in and
+// the paper each picture covers, and counts what is drawn while no job is open.
 class TPageCanvas : public TRecordingCanvas {
 public:
     TPageCanvas() : TRecordingCanvas(5100, 6600) {}
     std::vector<std::string> Mapping;
     std::vector<TRect> PolylineClips;
+    std::vector<TRect> PictureAreas;  // device pixels
+    const bool* InJob = nullptr;      // the printer's flag
+    int DrawnOutsideJob = 0;
     void SetMapMode(int32_t Value) override
     {
         Mapping.push_back("MapMode " + std::to_string(Value));
@@ -56,14 +61,32 @@
     void Polyline(std::span<const TPoint> Points) override
     {
         PolylineClips.push_back(ClipRect());
+        NoteDrawing();
         TRecordingCanvas::Polyline(Points);
+    }
+    void StretchDraw(const TRect& R, const TBitmap& Bitmap) override
+    {
+        const TPoint from = LPtoDP(Point(R.Left, R.Top)), to = LPtoDP(Point(R.Right, R.Bottom));
+        PictureAreas.push_back(Rect(from.X, from.Y, to.X, to.Y));
+        NoteDrawing();
+        TRecordingCanvas::StretchDraw(R, Bitmap);
+    }
+
+private:
+    void NoteDrawing()
+    {
+        if (!InJob || !*InJob) ++DrawnOutsideJob;
     }
 };
 
 // A letter-size 600-dpi printer whose one page records what is drawn.
 class TRecordingPrinter : public TPrinter {
 public:
-    TRecordingPrinter() { MarkPageCanvas(page, TDeviceCaps{600, 600, 5100, 6600, 0, 0}); }
+    TRecordingPrinter()
+    {
+        MarkPageCanvas(page, TDeviceCaps{600, 600, 5100, 6600, 0, 0});
+        page.InJob = &printing;
+    }
     void BeginDoc() override
     {
         if (printing) throw EPrinter("Printing in progress");
@@ -177,6 +200,43 @@
 protected:
     PolExportFiles() : TempDirTest("polexport") {}
 };
+
+TEST_P(PolExportFiles, ABitmapFileHoldsThePictureOfTheHostsBitmap)
+{
+    TPolHolder h = MakePolChart(GetParam());
+    h.Chart->SetAutoRedraw(false);
+    h.Chart->SetChartColor(clAqua);
+    h.Chart->SetDataColor(clRed);
+    h.Chart->MoveTo(0, 0);
+    h.Chart->DrawTo(1, 0);  // (120, 80) .. (200, 80)
+    const struct {
+        const char* Given;
+        const char* Written;
+        bool BlackAndWhite;
+        TColor Line;
+        TColor Area;
+    } cases[] = {
+        {"colour", "colour.bmp", false, clRed, clAqua},
+        {"mono", "mono.bmp", true, clBlack, clWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given);
+        auto file = h.Chart->WidgetSet().NewBitmap();
+        auto host = h.Chart->WidgetSet().NewBitmap();
+        h.Chart->CopyToBMP(Path(c.Given), c.BlackAndWhite);
+        h.Chart->CopyToBitmap(host.get(), c.BlackAndWhite);
+        file->LoadFromFile(Path(c.Written));
+        ASSERT_EQ(file->Width(), 240);
+        ASSERT_EQ(file->Height(), 160);
+        EXPECT_EQ(PixelAt(*file, 150, 80), Rgb(c.Line));
+        EXPECT_EQ(PixelAt(*file, 10, 150), Rgb(c.Area));
+        int different = 0;
+        for (int32_t y = 0; y < 160; ++y)
+            for (int32_t x = 0; x < 240; ++x)
+                if (PixelAt(*file, x, y) != PixelAt(*host, x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
 
 TEST_P(PolExportFiles, FileNamesEndAtTheFirstDotOfTheName)
 {
@@ -283,10 +343,35 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(printer.page.DrawnOutsideJob, 0);
         SetPrinter(previous);
         Screen().SetPixelsPerInch(ppi);
     }
     std::vector<TCanvasCall> Named(const std::string& Name) const { return printer.page.CallsNamed(Name); }
+    // The test began the host's job; the chart began no other and left that one running.
+    void ExpectHostsJobStillOpen() const
+    {
+        EXPECT_EQ(printer.Begun, 1);
+        EXPECT_EQ(printer.Ended, 0);
+        EXPECT_EQ(printer.Aborted_, 0);
+        EXPECT_TRUE(printer.Printing());
+    }
+    void GiveColours()
+    {
+        chart.SetWindColor(clYellow);
+        chart.SetChartColor(clAqua);
+        chart.SetScaleColor(clBlue);
+        chart.Font()->SetColor(clMaroon);
+    }
+    void ExpectColoursBack(const char* Variant)
+    {
+        SCOPED_TRACE(Variant);
+        EXPECT_EQ(chart.WindColor(), clYellow);
+        EXPECT_EQ(chart.ChartColor(), clAqua);
+        EXPECT_EQ(chart.GridColor(), clGreen);
+        EXPECT_EQ(chart.ScaleColor(), clBlue);
+        EXPECT_EQ(chart.Font()->Color(), clMaroon);
+    }
 
     TRecordingPrinter printer;
     TPrinter* previous = nullptr;
@@ -296,6 +381,7 @@
 
 TEST_F(PolPrint, IntoAnOpenJobAsPicturesGivesTheLowerRightCorner)
 {
+    printer.BeginDoc();
     int32_t x = 300, y = 300;
     ASSERT_TRUE(chart.CopyToOpenPrinter(x, y, 1, false));
     EXPECT_EQ(x, 1800);  // 300 + 240 / 96 x 600
@@ -311,7 +397,58 @@
     // The host's mapping is its own again.
     EXPECT_EQ(printer.page.MapMode(), MM_TEXT);
     EXPECT_EQ(printer.page.ViewportOrg(), (TPoint{0, 0}));
-    EXPECT_EQ(printer.Begun, 0);
+    // On the paper the first picture ends at the corner given back.
+    const std::vector<TRect>& areas = printer.page.PictureAreas;
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], Rect(300, 300, 1800, 1300));
+    EXPECT_EQ(areas[1], Rect(300, 300, 1806, 1306));  // 289 and 209 x 6.25
+    ExpectHostsJobStillOpen();
+}
+
+TEST_F(PolPrint, AScaleFactorEnlargesThePicturesOnThePaper)
+{
+    printer.BeginDoc();
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(chart.CopyToOpenPrinter(x, y, 2, false));
+    EXPECT_EQ(x, 3000);  // 240 / 96 x 2 x 600
+    EXPECT_EQ(y, 2000);
+    ASSERT_EQ(printer.page.PictureAreas.size(), 2u);
+    EXPECT_EQ(printer.page.PictureAreas[0], Rect(0, 0, 3000, 2000));
+}
+
+// At 120 pixels per inch a screen pixel is 5 printer pixels.
+TEST_F(PolPrint, TheScreensDensityGivesTheSizeOnThePaper)
+{
+    Screen().SetPixelsPerInch(120);
+    printer.BeginDoc();
+    int32_t x = 300, y = 300;
+    ASSERT_TRUE(chart.CopyToOpenPrinter(x, y, 1, false));
+    EXPECT_EQ(x, 1500);
+    EXPECT_EQ(y, 1100);
+    ASSERT_EQ(printer.page.PictureAreas.size(), 2u);
+    EXPECT_EQ(printer.page.PictureAreas[0], Rect(300, 300, 1500, 1100));
+    x = y = 300;
+    ASSERT_TRUE(chart.CopyToOpenPrinterHiRes(x, y, 1, false));
+    EXPECT_EQ(x, 1500);
+    EXPECT_EQ(y, 1100);
+    ASSERT_FALSE(printer.page.PolylineClips.empty());
+    EXPECT_EQ(printer.page.PolylineClips[0], Rect(300, 300, 300 + 239 * 5, 300 + 159 * 5));
+}
+
+TEST_F(PolPrint, EachVariantGivesTheColoursBackAfterBlackAndWhite)
+{
+    GiveColours();
+    ASSERT_TRUE(chart.PrintIt(1, true));
+    ExpectColoursBack("PrintIt");
+    ASSERT_TRUE(chart.PrintItHiRes(1, true));
+    ExpectColoursBack("PrintItHiRes");
+    printer.BeginDoc();
+    int32_t x = 300, y = 300;
+    ASSERT_TRUE(chart.CopyToOpenPrinter(x, y, 1, true));
+    ExpectColoursBack("CopyToOpenPrinter");
+    x = y = 300;
+    ASSERT_TRUE(chart.CopyToOpenPrinterHiRes(x, y, 1, true));
+    ExpectColoursBack("CopyToOpenPrinterHiRes");
 }
 
 TEST_F(PolPrint, AJobOfItsOwnCentresThePicturesAcrossThePage)
@@ -324,6 +461,8 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].Args[0], 264);
     EXPECT_EQ(pictures[0].Args[1], 48);
+    ASSERT_EQ(printer.page.PictureAreas.size(), 2u);
+    EXPECT_EQ(printer.page.PictureAreas[0], Rect(1650, 300, 3150, 1300));  // x 6.25
     // A page narrower than the chart holds it at the left edge.
     printer.page.Clear();
     printer.SetPhysicalWidth(600);
@@ -358,6 +497,7 @@
 TEST_F(PolPrint, HiResIntoAnOpenJobKeepsTheHostsClipFontAndGridColour)
 {
     TCanvas& page = printer.page;
+    printer.BeginDoc();
     page.SetClipRect(Rect(10, 20, 4000, 5000));
     page.Font().SetName("Courier New");
     page.Font().SetSize(7);
@@ -376,6 +516,19 @@
     for (const TCanvasCall& c : printer.page.Calls)
         if (c.Name == "LineTo" && c.PenStyle == psDot && c.PenColor == clGreen) greenGrid = true;
     EXPECT_TRUE(greenGrid);
+    ExpectHostsJobStillOpen();
+}
+
+// Whether a job goes on after an error is for the one who began it to say.
+TEST_F(PolPrint, AnErrorInsideTheHostsJobLeavesTheJobOpen)
+{
+    GiveColours();
+    chart.OnDataRendered = [](TObject*, TCanvas*&, int32_t, int32_t) { throw EPrinter("out of paper"); };
+    printer.BeginDoc();
+    int32_t x = 300, y = 300;
+    EXPECT_THROW(chart.CopyToOpenPrinterHiRes(x, y, 1, true), EPrinter);
+    ExpectHostsJobStillOpen();
+    ExpectColoursBack("CopyToOpenPrinterHiRes");
 }
 
 TEST_F(PolPrint, AFailingPrintJobIsDroppedAndTheColoursAreBack)
@@ -392,12 +545,18 @@
 TEST(PolPrintClx, TheQtEditionDoesNotPrint)
 {
     EnsureApplication();
+    TRecordingPrinter printer;
+    TPrinter* const previous = SetPrinter(&printer);
     TClxPolChart chart(nullptr);
     int32_t x = 0, y = 0;
     EXPECT_FALSE(chart.PrintIt(1, false));
     EXPECT_FALSE(chart.PrintItHiRes(1, false));
     EXPECT_FALSE(chart.CopyToOpenPrinter(x, y, 1, false));
     EXPECT_FALSE(chart.CopyToOpenPrinterHiRes(x, y, 1, false));
+    SetPrinter(previous);
+    EXPECT_EQ(printer.Begun, 0);
+    EXPECT_TRUE(printer.page.Calls.empty());
+    EXPECT_TRUE(printer.page.Mapping.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PolExport, ::testing::Values(peVcl, peClx), PolEditionName);
